In the text that GenerateConsolidationText builds, the container count, weight and price always get their unit, whatever the field already holds. A weight entered as "20吨" comes out as "20吨吨", a price of "面议" becomes "面议元", and a field with just a space leaves a bare unit. Members would have to correct such lines by hand before publishing.

These three fields should accept a value that already names a common unit, or a price left open to negotiation, and keep it as entered. Surrounding blanks should be dropped, and a blank field should count as unset. Plain numbers must read as they do today.

GenerateConsolidationText passes three of its fields to AppendWhenSet with a fixed suffix: f.containerCount with "个", f.weight with "吨" and f.price with "元". AppendWhenSet checks only whether the value is empty. If it is not, the value and the suffix are both appended. The function therefore assumes that each of these fields holds a bare number, and nothing in it tests that assumption.

The fields are plain strings, so the assumption is easy to break. With weight "20吨" the present code appends "20吨" and then "吨", which gives "20吨吨". With price "面议" it gives "面议元", which makes no sense, because the price is still to be agreed. A weight of "500公斤" is worse, because "500公斤吨" names two different units and leaves the reader to guess which one is meant.

Blanks cause a related problem. A weight holding a single space is not empty, so the text receives " 吨". That is the bare unit that the comment above AppendWhenSet says an unset weight must not leave. A count of "2 " gives "2 个" with a gap in the middle, although the line is otherwise joined without separators. Blanks must also go before the value is judged, so I handle both problems in one step.

The simplest rule would be to add the unit only when the value ends in a digit. I reject it because it takes the unit away from values that need it: "10万" correctly becomes "10万元" today, and "20多" correctly becomes "20多吨". A short list of words that complete a value is safer. Whatever the list does not know keeps its present treatment, so the worst outcome for an unforeseen word is the text the member already gets.

I also considered checking only the end of the value. That handles "20吨" but misses "500元/箱" and "20吨左右", where the unit stands in the middle and the present code still adds a second one. Searching the whole value covers both forms at the same cost. The texts are UTF-8, and in UTF-8 one whole character never matches across the boundary of two others, so a plain find is reliable for the Chinese words.

Each quantity gets its own list next to the other option arrays: kCountUnits, kWeightUnits and kPriceUnits. The first entry is the unit that a plain value takes, so the default unit and the recognised words cannot drift apart. The lists have to be separate because a word can be a unit for one field and not for another. "箱" completes a count, but in a price such as "500/箱" it says nothing about the currency, so that price still receives "元" as it does now. "面议" and "电议" are not units in the strict sense, but they belong in the price list because they make the unit pointless.

For weights I include "斤", which also matches "公斤", together with "千克" and the Latin spellings "t", "T", "kg", "Kg" and "KG". I do not convert anything: "500公斤" stays "500公斤" and does not become half a ton. Conversion would mean parsing numbers, and it would change what the member has written. Keeping the member's own wording is the more modest behaviour.

The new helpers sit beside AppendWhenSet. TrimBlanks removes spaces, tabs and the ideographic space U+3000 from both ends, since a Chinese input method can easily produce the last of these. NamesUnit does the search. AppendQuantity trims the value, chooses either an empty suffix or the first entry of the list, and leaves the writing to AppendWhenSet. The rule that an empty value adds nothing therefore stays in one place and now applies to a blank quantity as well. AppendWhenSet has to take its value as std::string_view, because the trimmed value is a view into the field. The calls for f.containerType, f.load and f.mode compile as before and produce the same text.

Plain input goes through unchanged. Weight "20" contains none of the weight words, so it still gives "20吨", and price "500" still gives "500元". The final ReplaceAll runs on the finished text as before, so weight "8,,5" is appended as "8,,5吨" and then becomes "8,5吨". The existing tests already expect "20吨", "500元" and "8,5吨" in their generated lines, and these expectations continue to hold.

For the problem cases, weight " 20吨 " is trimmed to "20吨", NamesUnit finds "吨", and exactly "20吨" is appended. Count "2 " becomes "2" and then "2个". Price "面议" stays "面议", and "500元/箱" stays as it is instead of turning into "500元/箱元". A weight of one space is trimmed to an empty view, for which AppendWhenSet returns before it writes anything.

I leave the other fields alone. The comment at f.customs says that customs and packing go in as they are, and that remains true. The city and county names are not quantities either, so trimming them would be a different decision. Blanks inside a quantity also stay, because "20 吨" is readable and removing inner blanks could join two separate numbers. The summary at the top of the file should mention the new rule, since it describes how the text is composed.

Tests should pin down one value per field that carries its own unit, such as "2只", "500公斤" and "500元/箱", as well as "面议" without "元". They should also cover a blank-only weight, a value surrounded by ideographic spaces, and "10万" still becoming "10万元". The last case matters most for later changes, because it guards against someone replacing the lists with the tempting digit rule. No signature that the dialog uses changes, so it needs no adjustment and simply receives the cleaner text.

@@ -2,9 +2,11 @@
  * Supplies the consolidation composer's option lists and turns its structured fields into one
  * posting line. It also checks a composed text against the member's rights before building the
  * posting that is sent. GenerateConsolidationText needs both cities and joins the other fields in
- * a fixed order. PrepareConsolidationPosting runs its checks in turn, from permission through
- * length to member type, and stops at the first failure with a message. When every check passes it
- * fills a PendingPosting, using the same bulk test that IsBulkPosting exposes.
+ * a fixed order. A container count, weight or price loses the blanks around it and takes its usual
+ * unit only when it does not name one already, so "20" and "20吨" both read "20吨".
+ * PrepareConsolidationPosting runs its checks in turn, from permission through length to member
+ * type, and stops at the first failure with a message. When every check passes it fills a
+ * PendingPosting, using the same bulk test that IsBulkPosting exposes.
  */
 #include "core/publish/ConsolidationPosting.h"
 
@@ -29,6 +31,15 @@
                                                   "急发",   "双拖",     "单拖",     "摆尾",     "要锁",
                                                   "转关",   "嫁娶都可", "高价外发", "现金外发", "高价急发"};
 
+// The words that complete a count, weight or price, so that no unit has to be added. The first
+// entry of each list is the unit given to a value that contains none of them. A word counts
+// wherever it stands in the value, so "500元/箱" and "20吨左右" are complete as they are.
+constexpr std::array<std::string_view, 4> kCountUnits{"个", "只", "箱", "柜"};
+// "斤" also matches "公斤".
+constexpr std::array<std::string_view, 8> kWeightUnits{"吨", "斤", "千克", "t", "T", "kg", "Kg", "KG"};
+// "面议" and "电议" leave the price to be agreed, so there is no sum that could take a unit.
+constexpr std::array<std::string_view, 4> kPriceUnits{"元", "块", "面议", "电议"};
+
 }  // namespace
 
 std::span<const std::string_view> Kinds() { return kKinds; }
@@ -51,10 +62,48 @@
 }
 
 // An empty value adds neither itself nor its unit suffix, so an unset weight leaves no bare "吨".
-void AppendWhenSet(std::string& out, const std::string& value, std::string_view suffix = {}) {
+void AppendWhenSet(std::string& out, std::string_view value, std::string_view suffix = {}) {
     if (value.empty()) return;
     out += value;
     out += suffix;
+}
+
+// Cuts the blanks at both ends of a value. U+3000 is the ideographic space that a Chinese input
+// method produces. Blanks inside the value stay.
+std::string_view TrimBlanks(std::string_view value) {
+    constexpr std::array<std::string_view, 3> kBlanks{" ", "\t", "\u3000"};
+    // Different blanks may follow each other in any order, so the passes go on until one of them
+    // finds nothing more to cut.
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (const std::string_view blank : kBlanks) {
+            if (value.starts_with(blank)) {
+                value.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (value.ends_with(blank)) {
+                value.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return value;
+}
+
+// True when any of the words stands anywhere in the value.
+bool NamesUnit(std::string_view value, std::span<const std::string_view> units) {
+    for (const std::string_view unit : units) {
+        if (value.find(unit) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// Appends a count, weight or price without the blanks around it. A value that names a unit of its
+// own is kept as it is, any other takes the first of `units`, and a blank one counts as unset.
+void AppendQuantity(std::string& out, std::string_view typed, std::span<const std::string_view> units) {
+    const std::string_view value = TrimBlanks(typed);
+    AppendWhenSet(out, value, NamesUnit(value, units) ? std::string_view{} : units.front());
 }
 
 }  // namespace
@@ -76,14 +125,14 @@
     std::string text = f.time + f.marriage + f.pickupCity + f.pickupCounty + f.movement + f.destinationCity +
                        f.destinationCounty;
     AppendWhenSet(text, f.containerType);
-    AppendWhenSet(text, f.containerCount, "个");
+    AppendQuantity(text, f.containerCount, consolidation::kCountUnits);
     // Customs and packing go in as they are, with no suffix.
     text += f.customs;
     AppendWhenSet(text, f.load);
-    AppendWhenSet(text, f.weight, "吨");
+    AppendQuantity(text, f.weight, consolidation::kWeightUnits);
     text += f.packing;
     AppendWhenSet(text, f.mode);
-    AppendWhenSet(text, f.price, "元");
+    AppendQuantity(text, f.price, consolidation::kPriceUnits);
     ReplaceAll(text, ",,", ",");
     out.text = std::move(text);
     return out;
